The loop-device tests promise guard sectors around the written ranges, but several checks leave part of a device unread. After the sector copy, target sectors 0..99 are not looked at again. The command-line tests look at one guard sector in front of the written range, and a refused copy of a device onto itself is not followed by a look at its contents. The mixed-size test compares the target with the source instead of known contents, and never runs the largest copy it accepts. Stray writes there can pass unnoticed. Please make these tests account for the full contents of the devices involved.

These tests exist to show that a sector job writes its own range and leaves the rest of the device alone. Each image is filled with a pattern that names its tag and sector, so `firstMismatch` can tell exactly which sector is wrong. The weakness is in how the checked ranges are chosen. Each check names a start and a count by hand, and nothing confirms that the ranges together cover the device.

The clearest case is the save, restore and copy test. After the restore, the target is checked over 0..99, 100..549 and 550..2999, which is all 3000 sectors. After the copy, the checks start at sector 100 and cover 100..249, 250..2749 and 2750..2999. Sectors 0..99 were correct before the copy ran, but nobody reads them afterwards.

Take a copy that puts its 2500 sectors in the right place but also writes one stray sector at target sector 0. Under the present lines, the three target checks after the copy return -1, because none of them reads sector 0, and the source check returns -1 as well, so the test passes. When the target is described from sector 0 as 100 sectors of tag 2, 150 of tag 1, 2500 of tag 1 and 250 of tag 2, the first run returns 0 instead of -1 and the test fails.

The command-line tests have the same gap in a narrower form. After the restore at sector 54, only sector 53 is read as a guard, so 0..52 go unread. After the copy to sector 99, only sector 98 is read in front of the range, so 0..97 go unread, and the source is not read at all. A write one sector too early is caught, but one that misses by ten sectors is not.

The refused copy of a device onto itself is weaker still. The test checks exit status 2 and the `SameDisk` text, but not the device. A program that wrote first and complained afterwards would satisfy both checks. The request is for 5 sectors from sector 0 to sector 10, so a copy that slipped through would leave the pattern of sector 0 in sector 10, and a check of all 2600 sectors against tag 1 would return 10.

I could repair each place by widening a range or adding one more `firstMismatch` call. That would fix today's gaps but keep their cause, since the next person who changes a count could open a new hole without any test noticing. I prefer to describe a device as runs laid end to end from sector 0. A run then gives only its count, tag and first pattern sector, and its position follows from the runs before it, so a gap between two runs cannot be written down.

That still leaves the end of the device, because a list that stops early would leave the tail unread. So `expectDeviceHolds` also compares the sum of the counts with `totalSectors` from `confirmDevice`. That function is already how these tests obtain a device's geometry, so it brings in no new way of measuring. The helper checks `bytesPerSector` as well, because the counts only mean something in the sector size in which the device is attached.

A helper has one cost: a failure is reported at a line inside it, not at the line of the test. The target in the first test is checked after the restore and again after the copy, so the device path alone does not say which check failed. I therefore pass a short phrase such as "after the copy" and print it with the path and the sector range. The helper uses `EXPECT` checks throughout, so one bad run does not hide the others.

The mixed-size test needs different treatment. Its target has 4096-byte sectors, while the copied data carries the 512-byte pattern, so one list of runs in one sector size cannot describe it. The present checks already cover large sectors 0..2 and 5..63, and the two copied sectors are compared as bytes. Together these account for all 64 sectors, so I keep that structure there.

What I do not trust is the other side of that byte comparison. It reads the target and the source after the job and asks whether they are equal. If the job damaged both in the same way, the two reads would still agree. If both reads failed, `readSectors` would probably return two empty vectors, and those are equal too. Comparing the target with bytes built from `sectorPattern` avoids both problems, because the expected 8192 bytes come from the pattern and not from a device. The source then gets its own check over its 4096 sectors.

The same test ends at the boundary but never crosses into writing. A count of 8 * 62 is refused and a count of 8 * 61 is accepted, and there it stops. The accepted request covers 488 small sectors, which is 249856 bytes. Starting at byte 12288, it ends at byte 262144, exactly the end of the 256 KiB disk. That is where an error in placing or counting bytes would show, so I run that job and compare everything from large sector 3 to sector 63 with the pattern of small sectors 8..495.

Running it needs the acceptance check to be fatal, because a job must not run on a refused request. So that `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which is stricter. Sectors 0..2 of the large disk are read again after this second job, and they must still hold tag 2.

The run lists have to add up, so I check them by hand. After the restore, 100 + 450 + 2450 gives 3000. After the copy, 100 + 150 + 2500 + 250 gives 3000. The restore of the ten-sector file gives 54 + 10 = 64, and the command-line copy gives 99 + 2500 + 1 = 2600. The existing ranges are all contained in these runs, so no present check is lost.

The helpers are local to these tests, so I put them in an unnamed namespace, where they cannot collide with names in other test sources linked into the same program. They use `std::vector`, `std::string` and the fixed-width integers directly, so I include those headers instead of relying on others to bring them in. The comment that calls sectors 98 and 2599 the guards becomes wrong once 0..98 are read, so it changes with the check. The expected contents all follow from the ranges the tests already request, so a correct program should keep passing.

@@ -14,9 +14,52 @@
 #include "tests/support/scriptedmessages.h"
 
 // standard
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using disktest::firstMismatch;
+
+namespace {
+
+// `count` sectors in a row that hold pattern `tag`, from pattern sector `patternFirst` on.
+struct SectorRun {
+    int64_t count = 0;
+    uint8_t tag = 0;
+    int64_t patternFirst = 0;
+};
+
+// Checks a whole device against runs laid end to end from sector 0. The runs must add up to the
+// device's sector count, so a sector that no run accounts for fails the test instead of going
+// unread. `when` tells in a failure which check of the test it was.
+void expectDeviceHolds(const std::string& device, int sectorSize, const std::vector<SectorRun>& runs,
+                       const char* when)
+{
+    int64_t first = 0;
+    for (const SectorRun& run : runs) {
+        EXPECT_EQ(firstMismatch(device, first, run.count, run.tag, run.patternFirst, sectorSize), -1)
+            << device << " " << when << ", sectors " << first << ".." << first + run.count - 1;
+        first += run.count;
+    }
+    const DriveChoice choice = confirmDevice(device, false);
+    EXPECT_TRUE(choice.accepted()) << device << " " << when << ": " << choice.refusal.text;
+    EXPECT_EQ(choice.geometry.bytesPerSector, sectorSize) << device << " " << when;
+    EXPECT_EQ(choice.geometry.totalSectors, first) << device << " " << when << ": the runs do not cover the device";
+}
+
+// The bytes of `count` sectors of pattern `tag`, from pattern sector `first` on.
+std::vector<uint8_t> patternBytes(uint8_t tag, int64_t first, int64_t count, int sectorSize)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t sector = first; sector < first + count; ++sector) {
+        const std::vector<uint8_t> one = disktest::sectorPattern(tag, sector, sectorSize);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each test gets a job status, a headless runner bound to it and ScriptedMessages, so jobs run
 // without a window and any message shown can be checked.
@@ -65,9 +108,7 @@
     EXPECT_TRUE(runRestoreSectorsJob(m_runner, restore).succeeded());
     // Guards: sectors 0..99 keep tag 2, sectors 100..549 hold source sectors 7..456, and sectors
     // 550..2999 keep tag 2 (550 + 2450 = 3000).
-    EXPECT_EQ(firstMismatch(target->path(), 0, 100, 2, 0, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 100, 450, 1, 7, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 550, 2450, 2, 550, size), -1);
+    expectDeviceHolds(target->path(), size, {{100, 2, 0}, {450, 1, 7}, {2450, 2, 550}}, "after the restore");
 
     // Copy 2500 sectors from sector 500 to sector 250.
     CopySectorsRequest copy;
@@ -82,13 +123,13 @@
     const SectorJobResult copied = runCopySectorsJob(m_runner, copy);
     EXPECT_TRUE(copied.succeeded());
     EXPECT_EQ(copied.statusText, formatStringId(msg::SectorsCopied, int64_t{2500}));
-    // Of the restored data, only target sectors 100..249 survive the copy; they hold source
-    // sectors 7..156.
-    EXPECT_EQ(firstMismatch(target->path(), 100, 150, 1, 7, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 250, 2500, 1, 500, size), -1);
-    // Target sectors 2750..2999 lie past the copy and keep tag 2; the source must be unchanged.
-    EXPECT_EQ(firstMismatch(target->path(), 2750, 250, 2, 2750, size), -1);
-    EXPECT_EQ(firstMismatch(source->path(), 0, 3000, 1, 0, size), -1);
+    // Target sectors 0..99 lie before both written ranges and still keep tag 2. Of the restored
+    // data, only target sectors 100..249 survive the copy; they hold source sectors 7..156.
+    // Target sectors 2750..2999 lie past the copy and keep tag 2.
+    expectDeviceHolds(target->path(), size, {{100, 2, 0}, {150, 1, 7}, {2500, 1, 500}, {250, 2, 2750}},
+                      "after the copy");
+    // The source must be unchanged.
+    expectDeviceHolds(source->path(), size, {{3000, 1, 0}}, "after the copy");
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
@@ -107,13 +148,12 @@
     const CliResult result = runCli({"sectors", "restore", target->path(), "--start", "55", file, "--yes"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(loadString(msg::RestoreRangeOutOfRange)), std::string::npos) << result.err;
-    EXPECT_EQ(firstMismatch(target->path(), 0, 64, 2, 0, size), -1);
-
-    // Starting at 54, the file fills sectors 54..63 exactly.
+    expectDeviceHolds(target->path(), size, {{64, 2, 0}}, "after the refused restore");
+
+    // Starting at 54, the file fills sectors 54..63 exactly; sectors 0..53 keep tag 2.
     const CliResult fits = runCli({"sectors", "restore", target->path(), "--start", "54", file, "--yes"});
     EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(firstMismatch(target->path(), 53, 1, 2, 53, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 54, 10, 5, 0, size), -1);
+    expectDeviceHolds(target->path(), size, {{54, 2, 0}, {10, 5, 0}}, "after the restore");
 }
 
 TEST_P(LoopSectorJobs, TheCommandLineCopiesBetweenDevicesAndRefusesADeviceOntoItself)
@@ -129,17 +169,18 @@
                                    "--to", "10", "--yes"});
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.err.find(loadString(msg::SameDisk)), std::string::npos) << same.err;
-
-    // Source by name and target by path: sectors 1..2500 land on sectors 99..2598, with 98 and
+    // Had the copy run all the same, sectors 10..14 would hold the pattern of sectors 0..4.
+    expectDeviceHolds(source->path(), size, {{2600, 1, 0}}, "after the refused copy");
+
+    // Source by name and target by path: sectors 1..2500 land on sectors 99..2598, with 0..98 and
     // 2599 as guards.
     const CliResult copy = runCli({"sectors", "copy", source->name(), target->path(), "--start", "1", "--count",
                                    "2500", "--to", "99", "--yes"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     // On success, stdout holds only the status message and a newline.
     EXPECT_EQ(copy.out, formatStringId(msg::SectorsCopied, int64_t{2500}) + "\n");
-    EXPECT_EQ(firstMismatch(target->path(), 98, 1, 2, 98, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 99, 2500, 1, 1, size), -1);
-    EXPECT_EQ(firstMismatch(target->path(), 2599, 1, 2, 2599, size), -1);
+    expectDeviceHolds(target->path(), size, {{99, 2, 0}, {2500, 1, 1}, {1, 2, 2599}}, "after the copy");
+    expectDeviceHolds(source->path(), size, {{2600, 1, 0}}, "after the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopSectorJobs, ::testing::Values(512, 4096));
@@ -167,13 +208,22 @@
     ASSERT_TRUE(runCopySectorsJob(m_runner, copy).succeeded());
     // Large sectors 0..2 and 5..63 (5 + 59 = 64) must keep tag 2.
     EXPECT_EQ(firstMismatch(large->path(), 0, 3, 2, 0, 4096), -1);
-    EXPECT_EQ(disktest::readSectors(large->path(), 3 * 8, 16, 512), disktest::readSectors(small->path(), 8, 16, 512));
+    // Compared with the pattern itself, not with the source read back, so that damage to both
+    // devices cannot pass as a match.
+    EXPECT_EQ(disktest::readSectors(large->path(), 3 * 8, 16, 512), patternBytes(1, 8, 16, 512));
     EXPECT_EQ(firstMismatch(large->path(), 5, 59, 2, 5, 4096), -1);
+    expectDeviceHolds(small->path(), 512, {{4096, 1, 0}}, "after the copy");
 
     // 512-byte sectors that would run past the 4096-byte disk's end are refused.
     copy.count = 8 * 62;
     copy.destinationStart = 3;
     EXPECT_EQ(acceptCopyRequest(copy).id, msg::StartSectorOutOfRange);
+    // 61 large sectors from sector 3 on end with sector 63, the last one: accepted, and the job
+    // fills the disk to its end without touching sectors 0..2.
     copy.count = 8 * 61;
-    EXPECT_TRUE(acceptCopyRequest(copy).empty());
-}
+    ASSERT_TRUE(acceptCopyRequest(copy).empty());
+    ASSERT_TRUE(runCopySectorsJob(m_runner, copy).succeeded());
+    EXPECT_EQ(firstMismatch(large->path(), 0, 3, 2, 0, 4096), -1);
+    EXPECT_EQ(disktest::readSectors(large->path(), 3 * 8, 8 * 61, 512), patternBytes(1, 8, 8 * 61, 512));
+    expectDeviceHolds(small->path(), 512, {{4096, 1, 0}}, "after the copy to the disk's end");
+}
